The dialog layout tests leave parts of the declared contract unchecked. Nothing covers a missing vertical measurement, negative measurements or a negative resolution, and touching controls are tried at one resolution, on one pair of rectangles stacked vertically. Window placement is not tried at the very top or bottom of the work area, with an exact fit, with a window too wide but not too tall, or at negative coordinates. Please cover these cases, and check edges across the template's width in units at several resolutions. A failing scale case should also show its vertical measurement.

The layout header makes promises that are wider than what the tests try. It says that a measurement of 0 or less, or a dpi of 0 or less, gives the identity, and that controls which touch in the template still touch after scaling. The table for ScaleForResolution has a zero horizontal measurement and a zero dpi, but no zero vertical measurement and nothing negative. An implementation that compared with 0 for equality, or that forgot the second argument, would pass these rows.

I add four rows for that: {700, 0, 120}, {-700, 1600, 120}, {700, -1600, 120} and {600, 1300, -96}. Three of them use 120 dpi on purpose. At 120 dpi a partly applied scale would differ from the identity, whereas at 96 dpi with a horizontal measurement of 600 the horizontal half would be the identity anyway. The rectangle stays {5, 5, 50, 50}, which the existing rows already expect to come back unchanged under the identity.

Those rows expose a weakness in the failure messages, which print only dpi and pixelsFor400. The row {700, 0, 120} would print "120 700", and so does the existing row {700, 1600, 120}, so a failure would not say which one broke. I therefore append pixelsFor800 to the five messages, and the two rows then print "120 700 0" and "120 700 1600". The checks themselves compare the same values as before.

I also want a row where the identity holds away from 96 dpi. With 1200 and 2600 at 192 dpi, the font makes 3 pixels of a horizontal unit and 3.25 of a vertical one, which is exactly twice the 96-dpi proportions. The picture area of 414 x 239 units is then 1242 x 777 pixels, and it must stay there. This shows that Identity() is about the proportions and not about the resolution being 96.

The touch test uses a single scale, ScaleForResolution(700, 1600, 120), and its status and detail rectangles lie one above the other, so they share a horizontal edge at pixel 508. Controls side by side are not tried there, nor is any other font. Adding a few more hand-picked pairs would only move the gap, so I prefer a sweep over units 1 to 414 for five fonts, with a pair of rectangles meeting at a corner for each unit. One pair then checks right against left and bottom against top. The existing test stays as a readable example from a real dialog.

Equality of shared edges is not enough on its own, because a function that sent every edge to 0 would satisfy it. So the sweep also checks where the edge lands: within half a pixel of unit * 1.5 * PictureScale(dpi) across and unit * 1.625 * PictureScale(dpi) down. Using PictureScale there ties the layout to the factor by which the pictures are drawn, which is what makes the pictures fill their areas. I use a tolerance of 0.5 instead of an exact integer because some wanted positions fall exactly between two pixels, and the test should not prescribe a tie rule that the header does not state. The factors at 96, 120, 144 and 192 dpi are exact in binary, so a difference of exactly 0.5 still passes.

Take unit 101 at 120 dpi. The font makes 1.75 pixels of a horizontal unit, so the edge is at 176.75, which FontPixel rounds to 177. Going back to the nearest unit gives 101, and the wanted position is 189.375, so Scaled should give 189. Multiplying 177 by the ratio 1.875 / 1.75 directly would give about 189.64, hence 190, which is 0.625 away and fails. The existing row with 725 already catches that shortcut at one edge, and the sweep extends the check to the other units. Down the dialog, the same unit is at pixel 202 and should go to 205.

For PlaceInWorkArea I add the two ends of the fraction. In the work area {60, 30, 1084, 798}, a 621 x 480 window leaves 403 pixels free across and 288 down, so {0, 1} gives {261, 30} and {1, 1} gives {261, 318}. A window of 1024 x 768 fits exactly and must sit at {60, 30}. A 901 x 400 window in an 800 x 600 area overhangs only across, which gives {-50, 100} and shows that the two directions are independent.

The last placement row is a work area at negative coordinates, as on a monitor to the left of the primary one. I choose a width of 620 so that the free width of 660 halves evenly and the expected {-950, 72} does not depend on where rounding happens. PictureScale gets one more line, for -96, because the header promises 1 for a dpi of 0 or less and the present check there covers only 0. No program code needs to change for any of this, since every expectation follows from the header's own description.

@@ -18,19 +18,54 @@
            Case{700, 1600, 120, {0, 0, 725, 478}, {0, 0, 776, 485}, false},
            // Tahoma at 144 dpi (9 x 20): across already right, down 19.5 of 20.
            Case{900, 2000, 144, {0, 0, 932, 598}, {0, 0, 932, 583}, false},
+           // A font that grows exactly with the resolution (12 x 26 at 192 dpi): nothing moves.
+           Case{1200, 2600, 192, {0, 0, 1242, 777}, {0, 0, 1242, 777}, true},
            // A wider fallback font at 96 dpi (7 x 13) is brought back to Windows' width.
            Case{700, 1300, 96, {10, 20, 725, 388}, {9, 20, 621, 388}, false},
            // No measurement: nothing moves.
            Case{0, 1300, 96, {5, 5, 50, 50}, {5, 5, 50, 50}, true},
            Case{600, 1300, 0, {5, 5, 50, 50}, {5, 5, 50, 50}, true},
+           // One bad value is enough, across or down, and the other direction does not move either.
+           Case{700, 0, 120, {5, 5, 50, 50}, {5, 5, 50, 50}, true},
+           Case{-700, 1600, 120, {5, 5, 50, 50}, {5, 5, 50, 50}, true},
+           Case{700, -1600, 120, {5, 5, 50, 50}, {5, 5, 50, 50}, true},
+           Case{600, 1300, -96, {5, 5, 50, 50}, {5, 5, 50, 50}, true},
        }) {
     const LayoutScale scale = ScaleForResolution(c.pixelsFor400, c.pixelsFor800, c.dpi);
-    EXPECT_EQ(c.identity, scale.Identity()) << c.dpi << " " << c.pixelsFor400;
+    EXPECT_EQ(c.identity, scale.Identity()) << c.dpi << " " << c.pixelsFor400 << " " << c.pixelsFor800;
     const LayoutRect got = Scaled(c.picture, scale);
-    EXPECT_EQ(c.wanted.left, got.left) << c.dpi << " " << c.pixelsFor400;
-    EXPECT_EQ(c.wanted.top, got.top) << c.dpi << " " << c.pixelsFor400;
-    EXPECT_EQ(c.wanted.right, got.right) << c.dpi << " " << c.pixelsFor400;
-    EXPECT_EQ(c.wanted.bottom, got.bottom) << c.dpi << " " << c.pixelsFor400;
+    EXPECT_EQ(c.wanted.left, got.left) << c.dpi << " " << c.pixelsFor400 << " " << c.pixelsFor800;
+    EXPECT_EQ(c.wanted.top, got.top) << c.dpi << " " << c.pixelsFor400 << " " << c.pixelsFor800;
+    EXPECT_EQ(c.wanted.right, got.right) << c.dpi << " " << c.pixelsFor400 << " " << c.pixelsFor800;
+    EXPECT_EQ(c.wanted.bottom, got.bottom) << c.dpi << " " << c.pixelsFor400 << " " << c.pixelsFor800;
+  }
+}
+
+struct DialogFont {
+  int pixelsFor400, pixelsFor800, dpi;
+};
+
+// Tahoma at 96, 120 and 144 dpi, a wider fallback font at 96 dpi, and a font
+// that grows exactly with the resolution at 192 dpi.
+constexpr DialogFont kFonts[] = {
+    {600, 1300, 96}, {700, 1600, 120}, {900, 2000, 144}, {700, 1300, 96}, {1200, 2600, 192}};
+
+// The pixel nearest to a dialog unit, for a font that makes pixels of units.
+int FontPixel(int unit, int pixels, int units) { return (unit * pixels + units / 2) / units; }
+
+TEST(DialogLayout, EdgesGoToTheirDialogUnitAtTheResolutionAndStayShared) {
+  for (const DialogFont& font : kFonts) {
+    const LayoutScale scale = ScaleForResolution(font.pixelsFor400, font.pixelsFor800, font.dpi);
+    const double picture = PictureScale(font.dpi);
+    for (int unit = 1; unit <= 414; ++unit) {
+      const int x = FontPixel(unit, font.pixelsFor400, 400), y = FontPixel(unit, font.pixelsFor800, 800);
+      // Two controls that meet at the corner (x, y).
+      const LayoutRect before = Scaled({0, 0, x, y}, scale), after = Scaled({x, y, 2 * x, 2 * y}, scale);
+      EXPECT_EQ(before.right, after.left) << font.dpi << " " << font.pixelsFor400 << " unit " << unit;
+      EXPECT_EQ(before.bottom, after.top) << font.dpi << " " << font.pixelsFor400 << " unit " << unit;
+      EXPECT_NEAR(unit * 1.5 * picture, before.right, 0.5) << font.dpi << " " << font.pixelsFor400;
+      EXPECT_NEAR(unit * 1.625 * picture, before.bottom, 0.5) << font.dpi << " " << font.pixelsFor400;
+    }
   }
 }
 
@@ -48,6 +83,7 @@
   EXPECT_DOUBLE_EQ(1.5, PictureScale(144));
   EXPECT_DOUBLE_EQ(2.0, PictureScale(192));
   EXPECT_DOUBLE_EQ(1.0, PictureScale(0));
+  EXPECT_DOUBLE_EQ(1.0, PictureScale(-96));
 }
 
 TEST(DialogLayout, AWindowIsPlacedCentredAcrossAndByItsFractionDown) {
@@ -69,6 +105,12 @@
            // Overhanging: rounded toward zero (-101 / 2 = -50, -303 / 5 = -60).
            Case{"larger than the work area", {0, 0, 800, 600}, 901, 701, {1, 2}, {-50, -50}},
            Case{"larger than the work area, three fifths", {0, 0, 800, 600}, 901, 701, {3, 5}, {-50, -60}},
+           Case{"wider than the work area only", {0, 0, 800, 600}, 901, 400, {1, 2}, {-50, 100}},
+           Case{"at the top", {60, 30, 1084, 798}, 621, 480, {0, 1}, {261, 30}},
+           Case{"at the bottom", {60, 30, 1084, 798}, 621, 480, {1, 1}, {261, 318}},
+           Case{"as large as the work area", {60, 30, 1084, 798}, 1024, 768, {3, 5}, {60, 30}},
+           // A monitor to the left of the primary one and reaching higher.
+           Case{"work area at negative coordinates", {-1280, -200, 0, 824}, 620, 480, {1, 2}, {-950, 72}},
        }) {
     const LayoutPoint got = PlaceInWorkArea(c.work, c.width, c.height, c.down);
     EXPECT_EQ(c.wanted.x, got.x) << c.what;
